The deck visualization tests can accept a wrong picture. A pixel that is never painted passes as background, and a colour that is not from the numbered colour file can be mistaken for one of its lines. The bar and scope checks sample single columns, and the scope is never fed two different channels. The falling-bars test runs past the last bar when the tone lights none, and never confirms that its bar starts full. Make these cases fail with a clear message, so that a green run means the picture is right. The visualization itself must not change.

The pixel checks in these tests go through `LineOf`, which returns the red component and ignores everything else. That works as long as every pixel comes from the numbered colour file, where line n holds n, 0, 0. It stops working in the situations a test exists for: a pixel nobody painted, or a pixel in a colour from somewhere else. In both cases `LineOf` still returns a number, and the number can look legitimate.

The clearest case is a fully transparent pixel, 0x00000000. Its red component is 0, so `EXPECT_LE(LineOf(...), 2)` in the silence loop accepts it as background, although background is line 1 and a grid dot is line 2. `Display()` presumably hands out a transparent image, so an area that the drawing code skips would pass that comparison. The last check of the scope test has the same upper bound and the same hole.

The second case is a fallback colour. The built-in grid colour in `VisColourSettings` is 24, 33, 41, and today `LineOf` reads it as 24, which is also the line of the peak dots. I want `LineOf` to compare the whole pixel with `qRgb(line, 0, 0)` and to return 0 when it differs or when the red value is above 24. Since `qRgb` produces an opaque value, the transparent pixel now gives 0 because its alpha differs, and the built-in grid colour gives 0 because of its green and blue. The value 0 then has one meaning: no line of the file.

That change alone would make the upper-bound checks worse, because a foreign colour would now read 0 and slip under 2. So those checks have to move to a predicate that accepts exactly lines 1 and 2. `IsBackground` does that, and both the silence loop and the scope test use it. I prefer this to adding a lower bound beside each upper bound, since the intent is then stated once and a new check cannot forget half of it.

The silence loop draws over the picture of the loud tone, which is useful because it shows that the old bar is wiped. The reused image has a drawback, though: a background pixel left over from the first frame looks just like a freshly painted one. Starting the silent frame on a new image would lose the wiping check. I therefore count the pixels without a line after the loud frame, which is the first one drawn in that test, and expect 0. The scope test gets the same count after its first frame.

In the loud frame, the rows below the peak dot are compared only in column `4 * bar + 2`. The call passes a bar width of 3 and a pitch of 4, so columns `4 * bar` to `4 * bar + 2` should all carry line `3 + y` in row y. A bar with a wrong colour in its middle column passes at present. Looping over the three columns closes that, and the existing check of the gap in column `4 * bar + 3` stays as it is.

The falling-bars test has a different flaw with the same effect on trust. It looks for the lit bar with `while (analyzer.BarRows(bar) == 0) ++bar`, which has no limit. If a regression left all the bars at 0, `bar` would reach `kBars`, which is 19, and `BarRows` would be asked for a bar that does not exist. It probably indexes a fixed array, so the outcome would be undefined behaviour rather than a failed test. Bounding the loop and asserting that `bar` is below `kBars` turns this into an ordinary failure.

The next statement there expects fewer than `kRows` rows after one silent frame. If the bar had risen to only 9 rows, that would hold even if the bar did not fall at all. The header promises that full scale fills the display, and the tone has magnitude 1.0, so I assert `kRows` before the first silent frame. The later comparison then really shows a fall.

The scope test samples only column 10 and gives both channels the same value. Both the silent wave and the full-scale wave are constant, so every column must look alike: line 19 in row 7 for silence, line 23 in row 0 at full scale. I check all 76 columns for that. With equal channels, code that reads only one of them also passes. A frame of 32767 and -32767 mixes to 0, so it must return to the centre line and leave the top edge as background, whereas one channel alone would land at an edge.

I do not pin the exact row of a negative full-scale wave. The centre lies at row 7 of 16, so the two halves are not symmetric, and whether the lowest point lands in the last row depends on rounding that the header does not specify. The new expectations rest on the documented behaviour and on the existing assertions, so they should hold with the drawing code as it is.

@@ -19,7 +19,26 @@
   return lines;
 }
 
-int LineOf(QRgb pixel) { return qRed(pixel); }
+// The line of the colour file whose colour a pixel has, or 0 for a pixel in no
+// line's colour: one never painted, or one painted in a colour from elsewhere.
+int LineOf(QRgb pixel) {
+  const int line = qRed(pixel);
+  return line <= 24 && pixel == qRgb(line, 0, 0) ? line : 0;
+}
+
+// The background colour or a grid dot; an unpainted pixel is neither.
+bool IsBackground(QRgb pixel) {
+  const int line = LineOf(pixel);
+  return line == 1 || line == 2;
+}
+
+// How many pixels have the colour of no line.
+int PixelsWithoutLine(const QImage& display) {
+  int count = 0;
+  for (int y = 0; y < display.height(); ++y)
+    for (int x = 0; x < display.width(); ++x) count += LineOf(display.pixel(x, y)) == 0 ? 1 : 0;
+  return count;
+}
 
 Vis::Spectrum ToneAt(double hz, float magnitude) {
   Vis::Spectrum spectrum{};
@@ -63,14 +82,17 @@
   EXPECT_LT(bar, 2 * Vis::kBars / 3);
   // The peak dot tops the bar (line 24), the rows below take lines 4 to 18 downwards.
   EXPECT_EQ(LineOf(display.pixel(4 * bar, 0)), 24);
-  for (int y = 1; y < 16; ++y) EXPECT_EQ(LineOf(display.pixel(4 * bar + 2, y)), 3 + y) << y;
+  for (int y = 1; y < 16; ++y)
+    for (int x = 4 * bar; x < 4 * bar + 3; ++x)
+      EXPECT_EQ(LineOf(display.pixel(x, y)), 3 + y) << x << "," << y;
+  EXPECT_EQ(PixelsWithoutLine(display), 0) << "the frame covers the whole display";
   EXPECT_EQ(LineOf(display.pixel(4 * bar + 3, 8)), 1) << "the gap between bars";
 
   analyzer.Clear();
   analyzer.Step(Vis::Spectrum{});
   Vis::DrawAnalyzer(analyzer, palette, display, display.rect(), 3, 4);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 76; ++x) EXPECT_LE(LineOf(display.pixel(x, y)), 2) << x << "," << y;
+    for (int x = 0; x < 76; ++x) EXPECT_TRUE(IsBackground(display.pixel(x, y))) << x << "," << y;
   EXPECT_EQ(LineOf(display.pixel(1, 1)), 2) << "grid dot";
   EXPECT_EQ(LineOf(display.pixel(0, 0)), 1) << "background";
 }
@@ -79,7 +101,10 @@
   Vis::Analyzer analyzer;
   analyzer.Step(ToneAt(440, 1.0f));
   int bar = 0;
-  while (analyzer.BarRows(bar) == 0) ++bar;
+  while (bar < Vis::kBars && analyzer.BarRows(bar) == 0) ++bar;
+  ASSERT_LT(bar, Vis::kBars) << "the tone lights no bar";
+  // Only a bar that starts full shows by having fewer rows that it fell.
+  ASSERT_EQ(analyzer.BarRows(bar), Vis::kRows) << "full scale fills the display";
   analyzer.StepSilence();
   EXPECT_LT(analyzer.BarRows(bar), Vis::kRows);
   for (int frame = 0; frame < 10; ++frame) analyzer.StepSilence();
@@ -98,11 +123,20 @@
   QImage display = Display();
   Vis::Wave wave{};
   Vis::DrawScope(wave, palette, display, display.rect());
-  EXPECT_EQ(LineOf(display.pixel(10, 7)), 19) << "silence: the centre line";
+  for (int x = 0; x < 76; ++x)
+    EXPECT_EQ(LineOf(display.pixel(x, 7)), 19) << "silence: the centre line, column " << x;
+  EXPECT_TRUE(IsBackground(display.pixel(10, 0))) << "silence: nothing at the top edge";
+  EXPECT_EQ(PixelsWithoutLine(display), 0) << "the frame covers the whole display";
   for (auto& frame : wave) frame = {32767, 32767};
   Vis::DrawScope(wave, palette, display, display.rect());
-  EXPECT_EQ(LineOf(display.pixel(10, 0)), 23) << "full scale: the top edge";
-  EXPECT_LE(LineOf(display.pixel(10, 7)), 2);
+  for (int x = 0; x < 76; ++x)
+    EXPECT_EQ(LineOf(display.pixel(x, 0)), 23) << "full scale: the top edge, column " << x;
+  EXPECT_TRUE(IsBackground(display.pixel(10, 7))) << "full scale: the centre line is gone";
+  // Equal channels cannot tell a mix from a single channel; opposite ones can.
+  for (auto& frame : wave) frame = {32767, -32767};
+  Vis::DrawScope(wave, palette, display, display.rect());
+  EXPECT_EQ(LineOf(display.pixel(10, 7)), 19) << "opposite channels cancel out";
+  EXPECT_TRUE(IsBackground(display.pixel(10, 0))) << "opposite channels: nothing at the top edge";
 }
 
 }  // namespace
